The window tests for the print control editor follow a correction through to 決定, but do not say what the caller gets when the operator closes the window and gives the correction up. A caller that received an answer there would store a control the operator meant to leave alone. Please cover two cases on a stored 四角: closing the window with nothing changed, which should ask nothing, and closing it after a length was changed, with the question answered Yes. In both cases the window should close and its caller should have no answer.

The window test windowAnswersItsCaller ends on the successful path: it calls Button1Click(1), compares the answer text with a line holding 左=3.00 and 上=2.50, and checks that the window is no longer visible. That pins what the caller receives when the operator registers the control. It does not pin the opposite ending, where the window also disappears but the caller must receive nothing.

That ending matters because of how an answer is used. ControlEditRequest documents its Answer as the control as 決定 left it, or nothing when the editor closed without, and openRequest hands exactly that back to its caller. If the window ever put an answer into the call while it was closing, the designer would probably store a correction that the operator had just thrown away, and the check after Button1Click would still pass.

There are two ways to reach this ending, and they differ in whether a question comes first. The window's closeEvent is documented as asking before changes are thrown away, so an untouched window should close without a question, and a changed one should ask 編集中の設定を登録せずに印刷設定に戻りますか. I give each its own test slot, because the unchanged case must show that the list of recorded dialogs is empty, and that is easiest to read on a fixture where nothing else has happened.

Both cases need the same stored 四角 that windowAnswersItsCaller builds inline. Writing its property text two more times would invite the copies to drift apart, so I move it into a small helper, storedBox, placed after correcting, and let the existing test use it as well. The request stays the same: name 枠, 左=1.00, 上=2.00, 幅=3.00, 高=4.00, ペン太=0.10 and 線種別=点線, so the answer that test expects is unaffected. A data-driven slot with a flag for the change would also work, but it would need branches around the typing and the dialog check, and two short slots are clearer.

In the first case the window opens on the stored 四角 and Button1 is disabled, which confirms that nothing counts as changed. After close(), the test expects no dialog, a hidden window and call.answered() to be false. In the second case 左 holds 1.00, the test types 3 over it and leaves with Tab, and Button1 is then enabled. With DialogAnswer::Yes queued, close() must show the question, hide the window and again leave the call unanswered. Registering the same typed 3 through Button1Click would give an answer with 左=3.00, so the two endings are clearly told apart.

I leave the edit with Tab before closing so that the test does not depend on what happens to a half-typed length when the question takes the focus. That would be a separate matter. I check that the dialog list is not empty before I read its last entry, so a missing question fails the test cleanly instead of reading from an empty list. I do not pin how many dialogs appear, because what matters here is that the question is asked and that its Yes is honoured.

The comment above correcting points to its checks by position, as the tests at 294 and 476. Adding a helper below it shifts whatever follows, so such numbers cannot be relied on. I name valuesByExactKey and windowAnswersItsCaller there instead, since these are the tests that compare a 訂正 caption, and names survive later additions.

No program code has to change, because both expectations follow from the documented behaviour of closeEvent and of the request's answer. The checks use answered() rather than answer<ControlEditAnswer>(), because the latter is also empty when an answer of another type was stored. answered() is therefore the stricter check: the call must hold no answer at all.

@@ -43,8 +43,8 @@
 // split: a stored データ=jyusyo1 shows as 住所, and the answer writes jyusyo1 back.
 const QString kVariables = QStringLiteral("namae1;氏名,jyusyo1;住所");
 
-// A request with correcting set gives a caption ending in 訂正 instead of 新規作成, as the tests at 294
-// and 476 check; the stored properties come from their text form.
+// A request with correcting set gives a caption ending in 訂正 instead of 新規作成, as valuesByExactKey
+// and windowAnswersItsCaller check; the stored properties come from their text form.
 ControlEditRequest correcting(const QString &type, const QString &name, const QString &properties)
 {
     ControlEditRequest r;
@@ -54,6 +54,13 @@
     r.properties = ParseProperties(properties);
     r.variables = kVariables;
     return r;
+}
+
+// The stored 四角 that the window tests correct, whether they register it or close without.
+ControlEditRequest storedBox()
+{
+    return correcting(QStringLiteral("四角"), QStringLiteral("枠"),
+                      QStringLiteral("位置=明細部,左=1.00,上=2.00,幅=3.00,高=4.00,ペン太=0.10,線種別=点線"));
 }
 
 // A property's input in the window.
@@ -370,9 +377,7 @@
     void windowAnswersItsCaller()
     {
         WindowFixture fixture;
-        const ControlEditRequest r = correcting(QStringLiteral("四角"), QStringLiteral("枠"),
-                                                QStringLiteral("位置=明細部,左=1.00,上=2.00,幅=3.00,高=4.00,ペン太=0.10,"
-                                                               "線種別=点線"));
+        const ControlEditRequest r = storedBox();
         FormCall call;
         auto window = openWindowFor<TInsatuControlF1>(call, r, noDatabase(), nullptr, sources());
         QVERIFY(window);
@@ -419,6 +424,41 @@
                  QStringLiteral("0,四角,枠;位置=明細部,左=3.00,上=2.50,幅=3.00,高=4.00,ペン太=0.10,線種別=点線"));
         QVERIFY(!window->isVisible());
     }
+
+    // Closed with nothing changed, the window asks nothing and answers nothing.
+    void windowClosedUnchanged()
+    {
+        WindowFixture fixture;
+        FormCall call;
+        auto window = openWindowFor<TInsatuControlF1>(call, storedBox(), noDatabase(), nullptr, sources());
+        QVERIFY(window);
+        QVERIFY(!window->Button1->isEnabled());
+        window->close();
+        QVERIFY(fixture.dialogs->shown.isEmpty());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!call.answered());
+    }
+
+    // Yes to the question on close throws the changes away: the window goes
+    // and its caller gets no answer.
+    void windowClosedWithoutItsChanges()
+    {
+        WindowFixture fixture;
+        FormCall call;
+        auto window = openWindowFor<TInsatuControlF1>(call, storedBox(), noDatabase(), nullptr, sources());
+        QVERIFY(window);
+        auto *left = inputOf<QLineEdit>(*window, QStringLiteral("左"));
+        QVERIFY(left);
+        typeOver(left, QStringLiteral("3"));
+        QTest::keyClick(left, Qt::Key_Tab);
+        QVERIFY(window->Button1->isEnabled());
+        fixture.dialogs->answers << DialogAnswer::Yes;
+        window->close();
+        QVERIFY(!fixture.dialogs->shown.isEmpty());
+        QCOMPARE(fixture.dialogs->shown.last().text, QStringLiteral("編集中の設定を登録せずに印刷設定に戻りますか"));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!call.answered());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
